When a picture load in the cut-short test fails in its child process, the failure does not say which kind it was. A reader that crashes at once and one that never finishes both produce "the load did not end" and "the load crashed". An uncut file that fails this way names only its format. A failed fork is also treated as a load that must be killed. Report a hang, a crash and a child that could not be started as different failures, and tell how a crashed child ended. No load that fails today may pass.

LoadInChild sets load.ended only when poll returns 1 and read then delivers a whole ChildLoad. The field's comment says "the child finished within the time", but the code really records that the child reported within the time. A reader that crashes leaves end of file in the pipe, so poll returns 1 early, read returns 0 and ended stays false. The parent then treats a process that is already dying as one that hangs.

Take a half-length file whose reader dies of a segmentation fault, signal 11 on Linux. Today ended is false and exitedOk is false, so the loop prints both "the load did not end" and "the load crashed". Now take a reader that loops forever. After 20 seconds poll returns 0, ended is false, SIGKILL ends the child, and exitedOk is false as well. The two messages are identical, although the cases call for quite different debugging. For the uncut file, the single assertion on ended && exitedOk prints only the format's name.

The fork result is a second problem in the same function. Only 0 is tested, so a return of -1 goes on into the parent's path. The parent closes its write end, which is then the last one, so read returns 0 and ended stays false. The code then calls kill with -1 as the process id, and that addresses every process the user may signal, not one child. A machine that is short of processes would lose far more than one test case, so this path has to return before it reaches kill.

The cause of the confused messages is that one flag answers two questions, so I separate them. Whether poll returned 1 decides ended, and whether read got the whole struct becomes a local, reported. Only a child that ran out of time is killed. The alternative is to leave ended alone and guess the cause from the wait status in the messages. That works badly, because a child killed by the parent and one killed by the system for lack of memory both show SIGKILL. The result of poll is the direct evidence of a timeout.

This split could loosen a check if I am careless. Suppose a reader calls exit(0) in the middle of a load. Today ended is false because no report arrives, and the case fails. With the new meaning ended is true and the exit status is 0, so exitedOk must also require reported. That child then has ended true and exitedOk false, and it still fails, now with "exit status 0" in the text. A child that exits with 1 after a short write still fails too, now only as a crash, with "exit status 1" in the text.

The order of assignments matters too. The read copies the child's whole struct over load, including the child's own flags, which are still false. So started, ended and the wait status have to be set after the read. The wait status can go straight into the struct, and a small helper turns it into text: the signal number for a killed child, the exit status otherwise. For the segmentation fault above, the message becomes "the load crashed, killed by signal 11", and "the load did not end" is no longer printed.

In the test body, a child that could not be started says nothing about a picture reader, so I make it a fatal assertion of its own, both for the uncut file and for the cuts. In the loop over the cuts, the crash expectation should apply only to loads that ended, because exitedOk is false for a load killed on timeout too. The expectation on ended still fails that case, and the continue still skips the later checks for either kind. The uncut file gets separate assertions with the same wording.

Sound loads keep their result: a whole report followed by exit status 0 gives started, ended and exitedOk all true, so the message and width checks run as they do now. What should be pinned down is that each bad ending yields its own message and that none of them passes. I add no deliberately crashing case, because LoadInChild takes only a path and I know of no file that reliably crashes or hangs a reader. The comments that describe a missing report as "not ended" have to change along with the meaning.

@@ -256,8 +256,11 @@
 // Sent through the pipe as raw bytes, so it holds only plain values and a fixed message buffer,
 // never pointers or strings.
 struct ChildLoad {
+    bool started = false;   // the pipe and the child could be made
     bool ended = false;     // the child finished within the time
     bool exitedOk = false;  // ... and ended normally, not by a signal or a sanitizer
+    // What waitpid told of the child, for Ending.
+    int status = 0;
     // Stays -1 unless a report arrives.
     int result = -1;
     // The loaded width. For the uncut file it is the reference that partial loads must match.
@@ -266,17 +269,29 @@
     char message[256] = {};
 };
 
+// How a child ended, from its wait status, for the failure messages.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // LoadPictureBitmap in a child process, which reports through a pipe.
 ChildLoad LoadInChild(const std::string& path) {
-    // Returned unchanged, with ended false, when the pipe cannot be made.
+    // Returned unchanged, with started false, when the pipe or the child cannot be made.
     ChildLoad load;
     int ends[2];
     if (::pipe(ends) != 0) return load;
     const pid_t child = ::fork();
+    // Without a child there is nothing to wait for, and kill would take -1 for every process.
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return load;
+    }
     if (child == 0) {
         ::close(ends[0]);
         // The child's report is written whole, so the parent either reads exactly
-        // sizeof(ChildLoad) bytes or treats the load as not ended.
+        // sizeof(ChildLoad) bytes or treats the load as crashed.
         ChildLoad report;
         const char* message = nullptr;
         FIBITMAP* bitmap = nullptr;
@@ -295,16 +310,18 @@
     // file. poll then returns early and read gets 0 bytes, instead of the parent waiting the full
     // 20 seconds.
     pollfd waiting{ends[0], POLLIN, 0};
-    if (::poll(&waiting, 1, ChildSeconds * 1000) == 1 &&
-        ::read(ends[0], &load, sizeof load) == sizeof load)
-        load.ended = true;
+    const bool ended = ::poll(&waiting, 1, ChildSeconds * 1000) == 1;
+    const bool reported = ended && ::read(ends[0], &load, sizeof load) == sizeof load;
     ::close(ends[0]);
+    // Set after the read, which overwrites the whole struct with the child's own flags.
+    load.started = true;
+    load.ended = ended;
     // Killed before waitpid, which would otherwise block on a load that never ends.
-    if (!load.ended) ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal, or one that exits with 1 after a short write, leaves this false.
-    load.exitedOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ended) ::kill(child, SIGKILL);
+    ::waitpid(child, &load.status, 0);
+    // A child killed by a signal, one that exits with 1 after a short write, or one that exits
+    // with 0 in the middle of a load, without a report, leaves this false.
+    load.exitedOk = reported && WIFEXITED(load.status) && WEXITSTATUS(load.status) == 0;
     return load;
 }
 
@@ -395,7 +412,9 @@
         const std::string bytes = Bytes(whole);
         const ChildLoad sound = LoadInChild(whole);
         // The uncut file must load without a crash or hang, with result Ok and no message.
-        ASSERT_TRUE(sound.ended && sound.exitedOk) << name;
+        ASSERT_TRUE(sound.started) << name << ": no child process for the load";
+        ASSERT_TRUE(sound.ended) << name << ": the load did not end";
+        ASSERT_TRUE(sound.exitedOk) << name << ": the load crashed, " << Ending(sound.status);
         ASSERT_EQ(Ok, sound.result) << name << ": " << sound.message;
         EXPECT_STREQ("", sound.message) << name;
         ++covered;
@@ -416,8 +435,11 @@
                       bytes.substr(0, cut.length));
             const ChildLoad load = LoadInChild(path);
             const std::string where = name + ", " + cut.cut;
+            ASSERT_TRUE(load.started) << where << ": no child process for the load";
             EXPECT_TRUE(load.ended) << where << ": the load did not end";
-            EXPECT_TRUE(load.exitedOk) << where << ": the load crashed";
+            // A load killed for taking too long has failed above and is no crash.
+            EXPECT_TRUE(!load.ended || load.exitedOk)
+                << where << ": the load crashed, " << Ending(load.status);
             // A crash or hang has already failed the case, and its report would be empty.
             if (!load.ended || !load.exitedOk) continue;
             // Loaded as far as it can be read, with a warning, or refused with a reason.
